The settings page gives the operator no way back to a default look. A colour has to be matched by eye, a font must be remembered, and the login picture cannot be removed at all.

The right-click menu of each appearance control, and of the two buttons that confirm the slogan and title, should offer "恢复默认". It should take effect at once and be saved like an ordinary choice. On a font button it covers everything the font dialog sets, colour included; on a picture button it removes the picture. Controls without a tooltip should mention the menu. Ordinary choices must behave as before.

The page is built around one-way choices. A handler in `connectHandlers` takes what the operator picked, writes it under a key and restyles the control concerned. Each `settings::Key` also carries a `defaultValue`, but on this page nothing offers that value to the operator once something else is stored.

For colours this is a real nuisance. The default of `kLogoBackground` is the text 58586, which `colourFromValue` turns into red 218, green 228, blue 0. An operator who tries another colour has to find those three numbers again in the colour dialog, and nothing on the page shows them. Fonts have the same problem, because the default face, size, colour and weight have to be remembered together.

Pictures are worse. `choosePicture` only ever stores a chosen file, since an empty path makes it return. For the theme picture, choosing a background colour is a way out, after a question. For the login picture I find no equivalent, so the setting can be replaced but not emptied from here.

I want the default offered where the choice is made, so a context menu entry on the control itself fits best. A single button that resets the whole page would be easier to find, but it would throw away nine good choices to repair one. It would also need a new widget in the form, whereas an action on an existing control needs only this code. Because a context menu is easy to miss, a control that has no tooltip gets one that mentions it, and an existing tooltip stays as it is.

`Qt::ActionsContextMenu` does the menu work: the widget shows its own actions on a right click or the menu key. The one trap is `QLineEdit`, whose copy and paste menu would be replaced. For the slogan and the title I therefore attach the entry to the confirm buttons `按钮_启动标题` and `按钮_软件标题`. The entry fills the text box with the default and calls `confirmSlogan` or `confirmTitle`, so storing and showing follow the usual path.

Colour pickers and combo boxes already have handlers that store and restyle. I do not want a second copy of that logic, so the reset shows the default on the control and then emits the same signal an operator's choice would: `colourChanged` for a picker, `activated` for a combo box. `setColour` deliberately reports nothing and `setCurrentIndex` does not emit `activated`, so both need the explicit emission, and neither handler runs twice. With the title alignment at 2, a reset puts the box at 1, and the existing handler is called with 1.

This route has one consequence I accept. Resetting the theme background while a theme picture is in use goes through `themeBackgroundChosen`, which asks whether to switch from the picture to a colour. That is right, because the default colour replaces the picture just as any other colour does. If the operator declines, the picker shows the default although it is not stored, which is also what happens after an ordinary colour choice.

Fonts need more care, because `chooseFont` mixes opening the dialog with storing and applying the result. Its second half has rules worth keeping in one place: an empty family and a zero size are skipped, black counts as no colour, a failed store suppresses later stores so that there is one message, and bold belongs to the title alone. I move that half into `applyFontChoice`, and a reset becomes the same call with a `FontChoice` built from the defaults. The alternative, a separate list of writes for the reset, would drift from these rules sooner or later.

To serve both texts, the function has to know which keys and which label it works on. At present this is a row of `login ? ... : ...` expressions in `chooseFont` and again in the fallback of `currentFontChoice`. A small `StyledText` holds them, with a null `bold` for the slogan, which has no such setting. The fallback reads through the same structure, and `readColour` is exactly `colourFromValue` around `readColourValue`, so it gives the same values as today.

An ordinary choice can be checked by hand. Suppose the login font dialog returns an empty family, size 12 and black. The present lines skip the family, store 12 under `kSloganFontSize`, set the label's size, skip the colour because its value is 0, and leave bold alone. `applyFontChoice` makes the same decisions in the same order. For a font reset on the title, the family, size, colour 255 and bold are all stored and applied, and the title's colour picker turns red as well.

Removing a picture must not follow the order of choosing one. The comment in `themeBackgroundChosen` says that only the path box tells whether a theme picture is in use. If the box were emptied and the store then failed, the page would claim there is no picture while the settings still name one. `dropPicture` therefore stores the empty value first and leaves the path and the screen alone when that fails; the message comes from `save` itself. The copied file stays in the picture folder, so it can be chosen again.

After the theme picture is gone, the box shows its background. I set that from `kLogoBackground` explicitly, because a window created with a picture has possibly never given the box that colour; I still have to check this against the code that styles the main window. For the login picture I only clear the box.

All lookups of login and main controls stay inside the lambdas, so they happen when the entry is triggered. The styled windows are supplied after construction, and a label found too early would be null. If a window is gone, the setting is still stored and the restyling is skipped, as the ordinary handlers do. The radio buttons and the update check box get no entry, since one click already reaches their other state.

Tests can trigger the action from a control's `actions()` without opening a menu. They should pin that a colour reset stores the default and recolours the pane, that a combo reset stores the index and moves the box, and that a title font reset restores all four values while a slogan reset writes no bold setting. For pictures, a successful reset should leave an empty setting, an empty path box and no picture, and a failed store should leave the path and picture in place with one message. Resetting the theme background while a picture is set should ask the question, and a refusal should leave both settings untouched.

@@ -10,6 +10,7 @@
 #include "text/Gbk.h"
 #include "ui_SettingsPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QValidator>
@@ -29,6 +30,8 @@
 const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.gif *.png)");
 const QString kPicturePathNotGbk = QStringLiteral("图片路径含有不能保存的字符");
 const QString kPictureNotCopied = QStringLiteral("图片无法复制到软件的图片文件夹，请检查磁盘空间和权限");
+const QString kResetText = QStringLiteral("恢复默认");
+const QString kResetHint = QStringLiteral("点击右键可恢复默认");
 
 // Settings are stored as GBK: a character it cannot encode is refused as it is typed, pasted or
 // committed by an input method, rather than saved as "?".
@@ -42,6 +45,105 @@
 void savePair(QWidget* parent, const settings::Key& chosen, const settings::Key& other) {
     if (settings::saveFlag(parent, chosen, true))
         settings::saveFlag(parent, other, false);
+}
+
+// The settings of one styled text, the slogan of the login window or the title of the main
+// window, with the design name of the label that shows it.
+struct StyledText {
+    const QString& label;
+    const settings::Key& fontName;
+    const settings::Key& fontSize;
+    const settings::Key& colour;
+    const settings::Key* bold; // null: the text has no such setting
+};
+
+StyledText styledText(bool login) {
+    using namespace settings;
+    if (login)
+        return {controls::kSloganLabel, kSloganFontName, kSloganFontSize, kSloganColour, nullptr};
+    return {controls::kTitleLabel, kTitleFontName, kTitleFontSize, kTitleColour, &kTitleBold};
+}
+
+QColor defaultColour(const settings::Key& key) {
+    return colourFromValue(key.defaultValue.toLongLong());
+}
+
+FontChoice defaultFont(const StyledText& text) {
+    FontChoice c;
+    c.family = text.fontName.defaultValue;
+    c.pointSize = text.fontSize.defaultValue.toInt();
+    c.colour = defaultColour(text.colour);
+    c.bold = text.bold && flagFromText(text.bold->defaultValue);
+    return c;
+}
+
+// Stores a font choice and shows it on the label (which may be null) and the colour picker.
+void applyFontChoice(QWidget* parent, const StyledText& text, QWidget* label, ColourPicker* picker,
+                     const FontChoice& v) {
+    using namespace settings;
+    // After a failed store the rest is still applied, but not stored: one message is enough.
+    bool stored = true;
+    if (!v.family.isEmpty()) {
+        stored = save(parent, text.fontName, v.family);
+        if (label)
+            setFontFace(label, v.family);
+    }
+    if (v.pointSize != 0) {
+        stored = stored && saveInt(parent, text.fontSize, v.pointSize);
+        if (label)
+            setFontPointSize(label, v.pointSize);
+    }
+    // Black is value 0, which means "no colour" here; the colour picker can still set it.
+    if (colourValue(v.colour) != 0) {
+        stored = stored && saveColour(parent, text.colour, v.colour);
+        if (label)
+            setTextColour(label, v.colour);
+        picker->setColour(v.colour);
+    }
+    if (text.bold) {
+        if (label)
+            setFontBold(label, v.bold);
+        if (stored)
+            saveFlag(parent, *text.bold, v.bold);
+    }
+}
+
+// Takes a picture out of use. The path box tells whether one is in use, so it is emptied only
+// once the setting is.
+bool dropPicture(QWidget* parent, const settings::Key& key, QLineEdit* pathBox, QWidget* box) {
+    if (!settings::save(parent, key, key.defaultValue))
+        return false;
+    pathBox->clear();
+    if (auto* picture = qobject_cast<PictureBox*>(box))
+        picture->clearPicture();
+    return true;
+}
+
+// Offers the default in the control's context menu. Not for text boxes: it would take the place
+// of their own menu.
+void addReset(QWidget* control, std::function<void()> reset) {
+    auto* action = new QAction(kResetText, control);
+    QObject::connect(action, &QAction::triggered, control, [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(kResetHint);
+}
+
+// The default is shown and then reported as the operator's choice, so that the control's own
+// handler stores and applies it.
+void addColourReset(ColourPicker* picker, const settings::Key& key) {
+    addReset(picker, [picker, colour = defaultColour(key)] {
+        picker->setColour(colour);
+        emit picker->colourChanged(colour);
+    });
+}
+
+void addIndexReset(QComboBox* box, const settings::Key& key) {
+    addReset(box, [box, index = key.defaultValue.toInt()] {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    });
 }
 
 } // namespace
@@ -105,6 +207,10 @@
 
     // Login screen.
     connect(ui.按钮_启动标题, &QPushButton::clicked, this, [this] { confirmSlogan(); });
+    addReset(ui.按钮_启动标题, [this] {
+        m_ui->编辑框_启动软件标题->setText(kSlogan.defaultValue);
+        confirmSlogan();
+    });
     connect(ui.颜色选择器_启动字体颜色, &ColourPicker::colourChanged, this, [this](const QColor& c) {
         saveColour(this, kSloganColour, c);
         if (QWidget* label = loginControl(controls::kSloganLabel))
@@ -122,6 +228,16 @@
         if (auto* box = qobject_cast<PictureBox*>(loginControl(controls::kLoginPicture)))
             box->setDisplayMode(index);
     });
+    addReset(ui.按钮_启动字体选择, [this] {
+        const StyledText text = styledText(true);
+        applyFontChoice(this, text, loginControl(text.label), m_ui->颜色选择器_启动字体颜色, defaultFont(text));
+    });
+    addReset(ui.按钮_选择启动背景, [this] {
+        dropPicture(this, kLoginPicture, m_ui->编辑框_启动背景, loginControl(controls::kLoginPicture));
+    });
+    addColourReset(ui.颜色选择器_启动字体颜色, kSloganColour);
+    addIndexReset(ui.组合框_启动标题对齐方式, kSloganAlignment);
+    addIndexReset(ui.组合框_启动背景显示方式, kLoginPictureMode);
     // A radio button acts only when it is selected after the click; clicking the selected one
     // writes the pair again.
     connect(ui.单选框_完全退出, &QRadioButton::clicked, this, [this] {
@@ -149,6 +265,10 @@
             box->setAnimated(true);
     });
     connect(ui.按钮_软件标题, &QPushButton::clicked, this, [this] { confirmTitle(); });
+    addReset(ui.按钮_软件标题, [this] {
+        m_ui->编辑框_软件标题->setText(kTitle.defaultValue);
+        confirmTitle();
+    });
     connect(ui.颜色选择器_软件标题颜色, &ColourPicker::colourChanged, this, [this](const QColor& c) {
         saveColour(this, kTitleColour, c);
         if (QWidget* label = mainControl(controls::kTitleLabel))
@@ -180,6 +300,25 @@
     });
     connect(ui.颜色选择器_刷卡记录背景色, &ColourPicker::colourChanged, this,
             [this](const QColor& c) { swipePaneColourChosen(c); });
+    addReset(ui.按钮_软件标题字体选择, [this] {
+        const StyledText text = styledText(false);
+        applyFontChoice(this, text, mainControl(text.label), m_ui->颜色选择器_软件标题颜色, defaultFont(text));
+    });
+    addReset(ui.按钮_主题图片, [this] {
+        QWidget* box = mainControl(controls::kThemePicture);
+        if (!dropPicture(this, kThemePicture, m_ui->编辑框_LODO地址, box))
+            return;
+        // Without a picture the box shows the stored background colour.
+        if (auto* picture = qobject_cast<PictureBox*>(box))
+            picture->setBackgroundColour(readColour(kLogoBackground));
+    });
+    addColourReset(ui.颜色选择器_软件标题颜色, kTitleColour);
+    addColourReset(ui.颜色选择器_主题背景色, kLogoBackground);
+    addColourReset(ui.颜色选择器_会员添加背景色, kAddPaneColour);
+    addColourReset(ui.颜色选择器_刷卡记录背景色, kSwipePaneColour);
+    addIndexReset(ui.组合框_软件标题对齐方式, kTitleAlignment);
+    addIndexReset(ui.组合框_主题图片边框, kThemeBorder);
+    addIndexReset(ui.组合框_主题显示方式, kThemePictureMode);
     connect(ui.选择框_自动检测软件更新, &QCheckBox::clicked, this,
             [this] { saveFlag(this, kAutoUpdate, m_ui->选择框_自动检测软件更新->isChecked()); });
 
@@ -232,39 +371,15 @@
 }
 
 void SettingsPage::chooseFont(Target target) {
-    using namespace settings;
     const bool login = target == Target::Login;
-    QWidget* label = login ? loginControl(controls::kSloganLabel) : mainControl(controls::kTitleLabel);
+    const StyledText text = styledText(login);
+    QWidget* label = login ? loginControl(text.label) : mainControl(text.label);
     // The dialog opens on the text's current look; cancelling it changes nothing.
     const FontChoice current = currentFontChoice(login, label);
     FontChoice v = current;
     if (!platformDialogs().chooseFont(this, current, &v))
         return;
-    // After a failed store the rest is still applied, but not stored: one message is enough.
-    bool stored = true;
-    if (!v.family.isEmpty()) {
-        stored = save(this, login ? kSloganFontName : kTitleFontName, v.family);
-        if (label)
-            setFontFace(label, v.family);
-    }
-    if (v.pointSize != 0) {
-        stored = stored && saveInt(this, login ? kSloganFontSize : kTitleFontSize, v.pointSize);
-        if (label)
-            setFontPointSize(label, v.pointSize);
-    }
-    // Black is value 0, which means "no colour" here; the colour picker can still set it.
-    if (colourValue(v.colour) != 0) {
-        stored = stored && saveColour(this, login ? kSloganColour : kTitleColour, v.colour);
-        if (label)
-            setTextColour(label, v.colour);
-        (login ? m_ui->颜色选择器_启动字体颜色 : m_ui->颜色选择器_软件标题颜色)->setColour(v.colour);
-    }
-    if (!login) {
-        if (label)
-            setFontBold(label, v.bold);
-        if (stored)
-            saveFlag(this, kTitleBold, v.bold);
-    }
+    applyFontChoice(this, text, label, login ? m_ui->颜色选择器_启动字体颜色 : m_ui->颜色选择器_软件标题颜色, v);
 }
 
 FontChoice SettingsPage::currentFontChoice(bool login, const QWidget* label) const {
@@ -278,10 +393,11 @@
         return c;
     }
     // The window that shows the text is gone: what it would show, from the settings.
-    c.family = read(login ? kSloganFontName : kTitleFontName);
-    c.pointSize = std::max(0, readInt(login ? kSloganFontSize : kTitleFontSize));
-    c.colour = colourFromValue(readColourValue(login ? kSloganColour : kTitleColour));
-    c.bold = !login && readFlag(kTitleBold);
+    const StyledText text = styledText(login);
+    c.family = read(text.fontName);
+    c.pointSize = std::max(0, readInt(text.fontSize));
+    c.colour = readColour(text.colour);
+    c.bold = text.bold && readFlag(*text.bold);
     return c;
 }
 
